A table that another SQLite tool made, without the layer's metadata, shows at most one index: the PrimaryKey derived from its key columns. Its other indexes and UNIQUE constraints are missing from its description, so code that reads the table's definition wrongly concludes that they do not exist.

For such tables, also describe the indexes that the file holds over ordinary columns, with name, column order, direction, uniqueness and whether nulls are excluded. Keep PrimaryKey first. Leave out the layer's own indexes, partial indexes and indexes over expressions. Tables with metadata must keep the indexes recorded there.

The catalog treats a table in one of two ways when it fills in `info->indexes`. If the metadata describes the table, it takes the list in `meta_indexes`. Otherwise it builds a single entry named `PrimaryKey`, and only when `primary_key` is not empty. The second branch never asks SQLite which indexes exist, so the description of a table from another tool is incomplete, and nothing tells the reader so.

The columns of such a table are already handled better. `ReadColumns` takes them from `pragma_table_info`, and the metadata comment says that a column is inferred from its declared type when no metadata is read. Indexes deserve the same treatment, because SQLite publishes them through pragmas just as it does columns.

Take a table `Parts` made with `id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE, place TEXT`, plus an index `by_place` on `place DESC, code`. Today its list holds one entry, `PrimaryKey` over `id`. With the new code it holds three. `PrimaryKey` comes first, then `sqlite_autoindex_Parts_1` over `code`, unique and required. Last comes `by_place` over `place` descending and `code` ascending, which is neither unique nor required. A second table `Log` without a key but with an index on its column `at` goes from an empty list to one entry.

I keep the reading and the describing apart, as the file does for columns. `PhysicalIndex` sits beside `PhysicalColumn`, and `ReadIndexes` sits beside `ReadColumns` and also binds the table name as a parameter. `InferIndexes` then turns the physical indexes into `IndexInfo` values. An alternative is to parse the `CREATE INDEX` text in `sqlite_schema`, but a UNIQUE constraint has no such text, and parsing SQL by hand invites mistakes that the pragmas avoid.

The order of the entries needs a decision. `pragma_index_list` has a sequence of its own, which I do not want to depend on. I join it to `sqlite_schema` by index name and sort by `rowid`, so the entries follow the order in which SQLite keeps its objects. The synthetic `PrimaryKey` is appended before `InferIndexes` runs, so code that takes the first entry of a table with a key still gets the same one.

The index that SQLite may create behind a primary key has the origin `pk`, and the query leaves it out. The `PrimaryKey` entry already stands for it, and listing both would report one key twice. That entry is built exactly as today: unique, required and over the columns of `primary_key`. If a tool gave an ordinary index the name `PrimaryKey` on a table that also has a key, both would be listed, with the real key ahead.

The layer also puts declared extra indexes on tables whose names match a prefix, and these are never meant to appear in a table's definition. The layer's own objects start with the internal prefix `__tf_`, so `IsInternalName` on the index name is enough to keep them out. Without that check, a table from another tool could start to show indexes that the layer itself added when the file was made ready for writing.

Some indexes cannot be expressed as an `IndexInfo`. A partial index covers only some rows, and a partial unique index does not make its columns unique across the table, so reporting it as unique would be false. The query therefore requires `partial = 0`. An index over an expression such as `lower(code)` has a key part without a column name; `ReadIndexes` clears `columns_only` for it, and `InferIndexes` skips the whole index. Dropping only the unnamed part would describe a different index, which is worse than saying nothing.

I match index columns by name through `FieldIndex` rather than by the column number that `pragma_index_xinfo` reports. `pragma_table_info` omits generated columns, so the two can number columns differently once a table has one. An index over a generated column finds no field, gets -1 and is left out. For the same reason, the name comes from `table.fields`, so an index field carries the spelling used in the rest of the description. The `key = 1` condition matters too, because `pragma_index_xinfo` also lists the rowid or key columns that SQLite appends to each index entry.

An index is marked required when none of its columns may be null, which `table.nullable` already records. In the example, `code` is NOT NULL, so its index is required, while the nullable `place` makes `by_place` not required. A primary key column counts as non-null there, so an index over `id` alone would be required as well. I leave `ignore_nulls` and `clustered` false, since a complete SQLite index contains its null rows and these pragmas report no clustering that I could map.

The described branch stays as it is, including the case of a table whose metadata lists no indexes. If a tool adds an index to a table of the system, the recorded list remains the answer, because it reflects what was appended through the layer. The extra queries run only for tables without metadata, so a file made entirely by the layer pays nothing for them. The comments that explain where the catalog gets its data need to mention indexes, or they would become misleading.

A test should create `Parts` through the raw SQLite handle and check the names, order, directions and flags of its three entries. It should add a partial index, an expression index and an index on a generated column, and expect that none is listed. A keyless table with one index and a described table with an index added by hand cover the remaining branches. It still has to be checked whether adding a field to a table without metadata writes its description back; if so, the newly read indexes are probably recorded with it.

@@ -3,8 +3,9 @@
 // The physical columns (pragma table_info) are the truth about what a table
 // holds; the layer's metadata adds what SQLite does not keep (the engine's
 // type, size and attributes as appended, the indexes as appended, the order
-// of creation). A table or column that a tool added without the layer is
-// read from its declared type.
+// of creation). A column that a tool added without the layer is read from
+// its declared type; a table that a tool made without the layer has its
+// indexes read from the file as well (pragma index_list).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   std::string declared_type;
   bool not_null = false;
   int pk = 0;  // position in the primary key from 1, 0 when not in it
+};
+
+struct PhysicalIndex {
+  std::string name;
+  bool unique = false;
+  bool columns_only = true;        // false when a key part is an expression
+  std::vector<IndexField> fields;  // the key parts that are columns, key order
 };
 
 // Gives one entry per column in the table's column order. Passing the table name as a bound
@@ -49,6 +57,61 @@
   return columns;
 }
 
+// Gives the table's indexes in the order SQLite keeps them. Left out are the index behind the
+// primary key, the layer's own indexes, and partial indexes, which IndexInfo cannot express.
+std::vector<PhysicalIndex> ReadIndexes(Connection& connection, const std::string& table) {
+  std::vector<PhysicalIndex> indexes;
+  {
+    Statement st = connection.Prepare(
+        "SELECT l.name, l.\"unique\" FROM pragma_index_list(?1) AS l "
+        "JOIN sqlite_schema AS s ON s.type = 'index' AND s.name = l.name "
+        "WHERE l.origin <> 'pk' AND l.partial = 0 ORDER BY s.rowid");
+    st.BindText(1, table);
+    while (st.Step()) {
+      PhysicalIndex index;
+      index.name = st.ColumnText(0);
+      index.unique = st.ColumnInteger(1) != 0;
+      if (!IsInternalName(index.name)) indexes.push_back(std::move(index));
+    }
+  }
+  for (PhysicalIndex& index : indexes) {
+    // key = 1 leaves out the rowid or key columns that SQLite appends to every index entry.
+    Statement st =
+        connection.Prepare("SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno");
+    st.BindText(1, index.name);
+    while (st.Step()) {
+      if (st.ColumnIsNull(0)) {
+        index.columns_only = false;
+      } else {
+        index.fields.push_back({st.ColumnText(0), st.ColumnInteger(1) != 0});
+      }
+    }
+  }
+  return indexes;
+}
+
+// Appends the file's indexes to a table without metadata, whose columns are already filled in. An
+// index over an expression or a generated column (table_info omits those) is left out whole.
+void InferIndexes(Connection& connection, TableInfo& table) {
+  for (const PhysicalIndex& physical : ReadIndexes(connection, table.name)) {
+    IndexInfo index;
+    index.name = physical.name;
+    index.unique = physical.unique;
+    index.required = true;  // until a column that may be null is found
+    bool describable = physical.columns_only;
+    for (const IndexField& field : physical.fields) {
+      int column = table.FieldIndex(field.name);
+      if (column < 0) {
+        describable = false;
+        break;
+      }
+      if (table.nullable[column]) index.required = false;
+      index.fields.push_back({table.fields[column].name, field.descending});
+    }
+    if (describable) table.indexes.push_back(std::move(index));
+  }
+}
+
 }  // namespace
 
 std::int64_t Connection::SchemaCookie() {
@@ -59,7 +122,7 @@
 // The next FindTable reloads the whole catalog.
 void Connection::InvalidateCatalog() noexcept { catalog_loaded_ = false; }
 
-// Builds a new table list from sqlite_schema, the physical columns and the layer's metadata, then
+// Builds a new table list from sqlite_schema, the physical columns and indexes and the layer's metadata, then
 // swaps it in at the end. An exception while reading leaves the previous tables_ and by_name_ in
 // place.
 void Connection::LoadCatalog() {
@@ -80,8 +143,8 @@
       if (type == "table" && !IsInternalName(name) && NameKey(name).rfind("sqlite_", 0) != 0) physical.push_back(name);
     }
   }
-  // All three metadata tables must exist; otherwise no metadata is read and every column is
-  // inferred from its declared type.
+  // All three metadata tables must exist; otherwise no metadata is read, every column is
+  // inferred from its declared type and the indexes are read from the file.
   bool has_metadata = objects.count(kTablesTable) && objects.count(kFieldsTable) && objects.count(kIndexesTable);
   counts_table_ = objects.count(kCountsTable) != 0;
 
@@ -180,16 +243,19 @@
       info->rowid_column = info->primary_key[0];
       info->nullable[info->rowid_column] = false;
     }
-    // A described table takes exactly the metadata's indexes, even none. Any other table with a
-    // key gets one unique, required index named PrimaryKey.
+    // A described table takes exactly the metadata's indexes, even none. Any other table gets one
+    // unique, required index named PrimaryKey if it has a key, then the indexes read from the file.
     if (described.count(key)) {
       info->indexes = meta_indexes[key];
-    } else if (!info->primary_key.empty()) {
-      IndexInfo primary;
-      primary.name = "PrimaryKey";
-      primary.primary = primary.unique = primary.required = true;
-      for (int column : info->primary_key) primary.fields.push_back({info->fields[column].name, false});
-      info->indexes.push_back(std::move(primary));
+    } else {
+      if (!info->primary_key.empty()) {
+        IndexInfo primary;
+        primary.name = "PrimaryKey";
+        primary.primary = primary.unique = primary.required = true;
+        for (int column : info->primary_key) primary.fields.push_back({info->fields[column].name, false});
+        info->indexes.push_back(std::move(primary));
+      }
+      InferIndexes(*this, *info);
     }
     // A table is counted only when the counts table and both of its triggers exist.
     info->counted = counts_table_ && objects.count(NameKey(CountTriggerName(name, true))) &&
